When encoded output goes to a pipe or terminal whose descriptor is in non-blocking mode, a reader that falls behind ends the conversion with "Resource temporarily unavailable", although nothing is wrong with the output. Such a conversion should wait until the reader makes room and then go on, as it does on a blocking descriptor. Real write failures must still be reported with the system's reason.

The write loop in sink_write treats one errno value as harmless, EINTR, after which it tries again. Any other negative result of write goes to remember and breaks the loop. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which only means that the reader has not caught up. The loop records that as the sink's first failure, the remaining bytes are dropped and counted as written, and the failure is reported after the call. The program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a call with a count of 10000 on such a pipe with room for 4096 bytes. The first write returns 4096 and the second returns -1 with EAGAIN. Under the present lines sink.error becomes EAGAIN, the last 5904 bytes never go out, and the conversion ends with "Resource temporarily unavailable". With the new lines the loop waits in poll for POLLOUT and then writes from offset 4096 again, as often as needed, until all 10000 bytes are out. A disk that is full still gives ENOSPC, which is neither EINTR nor EAGAIN, so it reaches remember exactly as before.

The obvious alternative is to clear O_NONBLOCK with fcntl when the encoder starts. I reject it because the flag is shared: clearing it would change the mode under any other process that uses the same pipe, and that process could set it again in the middle of a run. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the descriptor's mode alone and costs nothing while the pipe is full.

The wait has no time limit, because a blocking pipe has none either and a slow reader is legitimate. A signal during poll must not count as a failure, so EINTR restarts the wait. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, since the next write fails with the proper error, EPIPE where SIGPIPE is ignored. If poll itself fails for another reason, its errno is remembered and the loop condition on sink.error ends the loop. Regular files should not be affected, because their writes do not normally return EAGAIN.

A test should create a pipe, set O_NONBLOCK on its write end, and encode more FLAC data than the pipe holds through convert_create_stream while a thread starts reading late. The bytes received should equal those from the same input over a blocking pipe. A second case, with SIGPIPE ignored, should close the read end while the writer is waiting and expect a convert_write report with the broken pipe text, which shows that the wait ends and that a real failure is still seen.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -105,6 +106,22 @@
     return got < 0 ? 0 : got;
 }
 
+// Waits until descriptor, in non-blocking mode and full, takes bytes again; 0, or the system
+// error of the wait. A reader that has gone ends the wait as well: the next write tells why.
+int wait_writable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A full pipe in non-blocking mode is no failure: the write waits for its reader. The mode is
+// left as it is, since other processes may share it with the descriptor.
 // After the first failure the bytes are dropped and counted as written: the failure is reported
 // after the call, and libsndfile's own paths for a short count are never taken (its Vorbis
 // writer sets its encoder up a second time on closing after one, and loses the first).
@@ -119,6 +136,13 @@
         const ssize_t wrote =
             write(sink.descriptor, bytes + done, static_cast<size_t>(count - done));
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            const int error = wait_writable(sink.descriptor);
+            if (error != 0) {
+                remember(sink, error);
+            }
             continue;
         }
         if (wrote <= 0) {
